The snapping tests work with a drawing of one layer. They check that a hidden layer is ignored, but they never lock a layer, and they never check that layers behind a skipped one are still searched. Please cover a drawing of several layers whose middle one is open, locked or hidden, for both point and outline snapping, so that a search ending too early is noticed.

The fixture's `Add` always hands the object to `layer_`, so every object a test places through it lands in the same layer. The check for a hidden layer sets `visible` to 0 on that one layer and expects `kSnapNone` at (10.5, 0.2). That result cannot tell a search that skips the hidden layer from one that gives up when it meets it, because there is nothing behind the layer to find. The declaration of `SnapPoint` promises the geometry of the document's visible, unlocked layers. The locked half of that promise deserves the same attention as the hidden half.

I want three layers in a row with one horizontal line each, at y 0, 100 and 200. Only the middle layer changes state. This arrangement separates the two mistakes I care about: using a layer that should be skipped, and losing the layers after it. Two layers with the skipped one first would catch both as well, but the third layer also shows that whatever comes before the skipped one stays reachable.

`Add` gets an optional layer argument that falls back to `layer_`, so existing calls keep their meaning. A second helper makes a layer and links it behind a given one by setting `next` and `previous`. I prefer this to building the list inside the test, because the link is easy to get half right. The drawing already starts at `layer_` and is freed with `OBJ_DisposeList`, which should free the linked layers too, so I expect no extra clean-up. I read the layer record through `OBJ_Rec` each time and keep no pointer, since records are relocatable.

Take the middle layer as locked, in point mode. Today, all three lines would have to share `layer_`, so hiding it makes (10.25, 200.25) give `kSnapNone` along with everything else, and the test learns nothing about later layers. With separate layers, (10.25, 100.25) must give `kSnapNone` and stay where it is, while (10.25, 200.25) must give `kSnapVertex` and move to (10, 200). In outline mode, (7.25, 200.25) must give `kSnapOutline` and move to (7.25, 200). The offsets of 0.25 put the pointer about 0.35 from a vertex, which is inside the fixture's tolerance of 0.6, and 7.25 is far from both the ends and the midpoint of the line.

The test should first pass with the middle layer open, otherwise a `kSnapNone` there could simply mean that the line was never placed properly. It should also run in both modes, because points and outlines have separate search functions in the header and probably separate walks over the objects. On a miss I compare both coordinates with the input, so a point that moves without a result code fails too. The mode, the layer state and y go into the failure message, because the nested loops share one expectation.

@@ -73,10 +73,18 @@
     OBJ_DisposeList(&fake_.objects.drawing);
     OBJ_SetHooks(&saved_);
   }
-  GrObjectHandle Add(GrObjectHandle o) {
+  // Puts the object into the layer (null: the drawing's first).
+  GrObjectHandle Add(GrObjectHandle o, GrObjectHandle layer = nullptr) {
     RecomputeObjectBounds(o);
-    AddChildren(layer_, o, false);
+    AddChildren(layer ? layer : layer_, o, false);
     return o;
+  }
+  // A new layer behind the drawing's last one, freed with the drawing.
+  GrObjectHandle AddLayerAfter(GrObjectHandle last, const char16_t* name) {
+    GrObjectHandle layer = MakeLayer(name);
+    OBJ_Header(last)->next = layer;
+    OBJ_Header(layer)->previous = last;
+    return layer;
   }
   int32_t Snap(float x, float y, FloatPoint* out, int32_t modifiers = 0) {
     ObjDocumentScope scope(fake_.doc());
@@ -131,6 +139,38 @@
   SNAP_Settings()->edited = nullptr;
   OBJ_Rec<GrLayerObject>(layer_)->visible = 0;
   EXPECT_EQ(Snap(10.5f, 0.2f, &p), kSnapNone);
+}
+
+// A locked or hidden layer is passed over; the layers around it still count.
+TEST_F(SnapTest, LockedAndHiddenLayersArePassedOver) {
+  GrObjectHandle middle = AddLayerAfter(layer_, u"M");
+  GrObjectHandle last = AddLayerAfter(middle, u"N");
+  Add(MakePath(GROBJ_POLYLINE, P(0, 0), {P(10, 0)}));
+  Add(MakePath(GROBJ_POLYLINE, P(0, 100), {P(10, 100)}), middle);
+  Add(MakePath(GROBJ_POLYLINE, P(0, 200), {P(10, 200)}), last);
+  struct Case {
+    int32_t mode;
+    float x, sx;
+    SnapResult code;
+  } cases[] = {{kSnapModePoints, 10.25f, 10, kSnapVertex}, {kSnapModeOutline, 7.25f, 7.25f, kSnapOutline}};
+  struct LayerState {
+    bool visible, locked;
+  } states[] = {{true, false}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SNAP_Settings()->mode = c.mode;
+    for (const LayerState& s : states) {
+      OBJ_Rec<GrLayerObject>(middle)->visible = s.visible;
+      OBJ_Rec<GrLayerObject>(middle)->locked = s.locked;
+      for (const float y : {0.0f, 100.0f, 200.0f}) {
+        const bool found = y != 100 || (s.visible && !s.locked);
+        FloatPoint p;
+        EXPECT_EQ(Snap(c.x, y + 0.25f, &p), found ? c.code : kSnapNone)
+            << c.mode << " " << s.visible << " " << s.locked << " " << y;
+        EXPECT_FLOAT_EQ(p.x, found ? c.sx : c.x);
+        EXPECT_FLOAT_EQ(p.y, found ? y : y + 0.25f);
+      }
+    }
+  }
 }
 
 // A thread's axis end and a half thread's axis points are kept in the tail
